Content documents must give a camera's clear flags and culling mask as raw integers. A camera that draws everything except layer 5 has to be written as cullingMask -33, which is hard to read, review or get right by hand.

Let a document use names instead: clearFlagsName for the clear flags, spelled like the enumerators, cullingLayers for the layers to draw, and cullingLayersExcluded for layers to leave out. When a recognised name and a number are both given, the name wins. Documents that use the numbers must load as before, and what is written out must not change.

Camera::Fields hands both settings to the visitor as numbers. QE_FIELD on clearFlags goes through the enum overload of VisitField, which visits an int32_t, and the mask is cast to int32_t and visited under "cullingMask". That is a sound way to store them, but it is an awkward way to author them. Somebody writing a camera by hand has to know the order of the CameraClearFlags enumerators and has to do two's complement arithmetic for the mask.

The mask is the worse of the two. Its default, 0xffffffff, is visited as -1. To hide layer 5 the author clears bit 5, which gives 0xffffffdf, and must then write it as -33. To draw layers 5 and 8 alone the author writes 288. Neither number tells a reviewer which layers are meant, and a wrong digit still gives a valid mask, so the mistake shows up as missing or extra objects on screen.

The engine already has names for layers. LayerMask::NameToLayer turns a name into a layer index, and GameObject.h, which this code already includes, declares it. The missing piece is a way for a camera's document to use those names, so the work belongs where the camera lists its fields.

I considered letting "clearFlags" and "cullingMask" themselves accept either a number or a string. FieldVisitor has no call that asks what type a member has, and visiting the same member once as an integer and once as a string would probably make a reader complain about one of the two. Separate members avoid that question, so I use clearFlagsName, cullingLayers and cullingLayersExcluded next to the existing numbers.

The names are read after the corresponding number, so a recognised name overrides it. For the clear flags, ReadClearFlagsName starts from an empty string, visits the member and looks the result up in a small table of the four enumerators. If the member is absent the string should stay empty, as other absent fields keep their defaults. An empty string matches no entry, so the value from "clearFlags" stands. The same happens with a misspelt name, because the function assigns solely on a match.

For layers, one list is not enough. The common request is probably "everything except these", and with an inclusive list alone the author would have to enumerate every other layer and revisit that list whenever a layer is added. So cullingLayers replaces the mask, and cullingLayersExcluded then clears bits from whatever mask is in force. If both lists name the same layer, the exclusion wins because it is applied last.

Take a document with cullingLayersExcluded holding one name that maps to layer 5, and no cullingMask. Today that member is not visited, and the mask stays 0xffffffff. With the new code the number is read first and leaves 0xffffffff, the inclusive list is empty and so changes nothing, and the excluded list gives 0x20. The result is 0xffffffdf, the same mask as -33.

Now take cullingMask -1 together with cullingLayers naming layers 5 and 8. At present the mask ends as 0xffffffff. With the new code it becomes 0x20 | 0x100, which is 0x120 or 288. A document with clearFlags 1 and clearFlagsName "Depth" ends with CameraClearFlags::Depth, where today it ends with SolidColor.

An empty cullingLayers list means the same as no list. I want this because the list starts empty before the visit, so a reader that finds no such member should leave it with no elements, and the two cases then look alike. A camera that should draw no layers can still say so with cullingMask 0. Treating an empty list as "draw nothing" would blank every existing camera whose document has no such list.

An unknown layer name needs a decision too. I expect NameToLayer to return a negative index for a name it does not know, though that still has to be checked. MaskOfLayers accepts an index from 0 to 31 and ignores anything else, which also keeps the shift well defined. An unknown name therefore contributes no bit. If every name in cullingLayers is unknown, the mask becomes 0, which is consistent with the rule that the list replaces the mask.

Visitors that write must not see the new members. If they did, every saved camera would gain an empty string and two empty lists, and the stored form would change for no benefit. IsReading is true for visitors that fill fields from a document, so both calls are guarded by it. A writer still gets the two integers, and these hold the final values whichever way they were authored. Writing names instead would also lose information, since a layer without a name could not be expressed.

Fields may be run more than once on the same camera, for example with a template's values first and a scene's overrides later. The temporary string and lists are local, so nothing carries over between runs. An override that gives just cullingLayersExcluded removes layers from the mask the template left, which is what an author would expect. Layer names have to be registered before a document is read, because they are resolved at that moment. The engine probably sets them at startup, but the order is worth confirming.

The existing comment about the signed visit stays true, because that visit is unchanged. The description at the top of the file speaks of the camera list and the conversions, so it should also mention that documents can use names. The new code uses std::string, std::string_view and std::vector directly, so I include their headers along with cstdint for the mask type, and do not rely on other headers for them.

Tests should use a reading visitor and pin down five things: each of the four clear names, a misspelt one that keeps the number, an inclusive list that replaces the mask, an exclusive list applied to the default, and both lists naming the same layer. A document that has just the numbers should give the same mask and flags as today. A visitor whose IsReading returns false should see neither the name nor the lists.

@@ -3,10 +3,16 @@
  * World-to-screen conversions and their inverses pass through viewport space. In all of them z is
  * the distance along the camera's forward axis, not clip depth, which is what lets a point be
  * converted back. Sizes come from targetTexture when one is set, otherwise from the screen.
+ * Content documents can give the clear flags and the culling mask as numbers or by name; the names
+ * are turned into the same numbers while reading and are never written back.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,9 +25,58 @@
 
 namespace qe {
 namespace {
+struct ClearFlagsName {
+    std::string_view name;
+    CameraClearFlags flags;
+};
+
+// What a document can write as clearFlagsName, spelled like the enumerators.
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// Reads the optional clearFlagsName. `flags` keeps its value when the document has no such member
+// or the name is not in the table.
+void ReadClearFlagsName(FieldVisitor& v, CameraClearFlags& flags) {
+    std::string name;
+    VisitField(v, "clearFlagsName", name);
+    for (const ClearFlagsName& known : kClearFlagsNames) {
+        if (name == known.name) {
+            flags = known.flags;
+            return;
+        }
+    }
+}
+
+// One bit per named layer. A name without a layer adds no bit.
+uint32_t MaskOfLayers(const std::vector<std::string>& names) {
+    constexpr int layerCount = 32;  // the bits of a culling mask
+    uint32_t mask = 0;
+    for (const std::string& name : names) {
+        int layer = LayerMask::NameToLayer(name);
+        if (layer >= 0 && layer < layerCount) mask |= 1u << layer;
+    }
+    return mask;
+}
+
+// Reads the optional layer lists: cullingLayers replaces `mask`, then cullingLayersExcluded takes
+// layers out of it, so a layer in both lists is not drawn. An empty cullingLayers counts as absent;
+// a camera that draws no layer is written as cullingMask 0.
+void ReadCullingLayers(FieldVisitor& v, uint32_t& mask) {
+    std::vector<std::string> drawn, excluded;
+    VisitField(v, "cullingLayers", drawn);
+    VisitField(v, "cullingLayersExcluded", excluded);
+    if (!drawn.empty()) mask = MaskOfLayers(drawn);
+    // With layer 5 excluded from the default 0xffffffff this leaves 0xffffffdf.
+    mask &= ~MaskOfLayers(excluded);
 }
 }  // namespace
 
@@ -34,6 +89,8 @@
     QE_FIELD(v, farClipPlane);
     QE_FIELD(v, depth);
     QE_FIELD(v, clearFlags);
+    // Names are for reading: a writer sees the number alone, which already holds the final value.
+    if (v.IsReading()) ReadClearFlagsName(v, clearFlags);
     QE_FIELD(v, backgroundColor);
     QE_FIELD(v, rect);
     // The mask is visited as a signed integer and cast back, so all 32 bits survive: the default
@@ -41,6 +98,8 @@
     int32_t mask = static_cast<int32_t>(cullingMask);
     VisitField(v, "cullingMask", mask);
     cullingMask = static_cast<uint32_t>(mask);
+    // After the number, so that layers given by name win over it.
+    if (v.IsReading()) ReadCullingLayers(v, cullingMask);
 }
 
 void Camera::OnEnable() {
